No test covers the Duyurular page when the server is unreachable the first time the page is shown, or whether the page recovers once a server answers. A page that stayed stuck after one failed connection would pass unnoticed. Cover that sequence: the failure is reported once and leaves an empty, usable grid, and the next show loads the announcements without another error message.

The slot list has one case for a missing connection, baglantiYoksaSatirlarKalir, and that case ends by checking that the busy state of Sayfa::Duyurular is off. It does not show the page again after the failure. Its name says that rows remain, so it probably starts from a page that has already loaded. Two situations are therefore untested: a failure before any row exists, and a successful load after a failure.

The second situation matters most. DuyurularSayfasi keeps a flag for a running load and another for a repeat request, and a show during a load is only queued. If an error path forgot to clear the running flag, the page would report the failure correctly, but each later show would wait for a load that has already ended. The user would have to restart the client to see announcements. The present cases would not notice this, because the one failure case stops right after the failed load.

I want a separate case rather than a longer baglantiYoksaSatirlarKalir. That test is about keeping rows, while this one needs a page that has never loaded, and a separate name makes a failure easier to read. To get a port that refuses connections, I start a RecordingServer, give its port to FakeAnaPencere and stop the server before the first show. For the recovery I use a second RecordingServer and point ana.bagc() at its port. Restarting the first server would rest on start() working again after stop(), which I would have to check. Changing the port relies on the page taking its settings from the main connection for each load. The interface says that background tasks clone that connection, so this should hold.

With the closed port, the first show should emit yuklemeBitti with true, leave m_mesajlar holding just baglantiKurulamiyorMesaji(), and leave 0 rows. With the second server answering the records A and B, the next show should emit false, give 2 rows and return "B" for arama in record 1. Today neither sequence is exercised, so a page that stayed at 0 rows in the second step would go unnoticed. With the new case, the wait for the second signal or the row count fails instead.

A single QSignalSpy covers both loads, so the test can also require exactly two completions and read the error argument of each. The message list is compared again after the recovery, which catches a stale error shown a second time. The grid must be enabled and the busy state off after both steps, since either one left wrong would block the user even with correct rows. The first wait allows 20 seconds because a failed connection is retried several times; the second needs only 10. Nothing in the page itself has to change.

@@ -32,6 +32,7 @@
     void ciftTiklamaAtlar_data();
     void ciftTiklamaAtlar();
     void baglantiYoksaSatirlarKalir();
+    void ilkBaglantiHatasindanSonraYuklenir();
     void bozukResimSonrakileriEngellemez();
 
 private:
@@ -185,6 +186,41 @@
     QVERIFY(!ana.mesgulMu(Sayfa::Duyurular));
 }
 
+void TestDuyurular::ilkBaglantiHatasindanSonraYuklenir()
+{
+    RecordingServer kapali;
+    QVERIFY(kapali.start());
+    FakeAnaPencere ana(kapali.port());
+    // Stopped before the first show: the load fails while the grid has no rows yet.
+    kapali.stop();
+    DuyurularSayfasi sayfa(&ana);
+
+    QSignalSpy bitti(&sayfa, &DuyurularSayfasi::yuklemeBitti);
+    sayfa.sayfaGosterildi();
+    QVERIFY(bitti.wait(20000));
+    QCOMPARE(bitti.at(0).at(0).toBool(), true);
+    QCOMPARE(m_mesajlar, QStringList{baglantiKurulamiyorMesaji()});
+    QCOMPARE(sayfa.grid()->model()->rowCount(), 0);
+    QVERIFY(sayfa.grid()->isEnabled());
+    QVERIFY(!ana.mesgulMu(Sayfa::Duyurular));
+
+    // A server answers now: the next show loads the rows and reports nothing more.
+    RecordingServer sunucu;
+    QVERIFY(sunucu.start());
+    sunucu.setResult(QStringLiteral("AcilisEkranlarVer2"),
+                     QJsonArray{ekranListesi({{"A", "A"}, {"B", "B"}})});
+    ana.bagc().setPort(QString::number(sunucu.port()));
+    sayfa.sayfaGosterildi();
+    QVERIFY(bitti.wait(10000));
+    QCOMPARE(bitti.count(), 2);
+    QCOMPARE(bitti.at(1).at(0).toBool(), false);
+    QCOMPARE(m_mesajlar, QStringList{baglantiKurulamiyorMesaji()});
+    QCOMPARE(sayfa.grid()->model()->rowCount(), 2);
+    QCOMPARE(sayfa.grid()->recordValue(1, QStringLiteral("arama")).toString(), QStringLiteral("B"));
+    QVERIFY(sayfa.grid()->isEnabled());
+    QVERIFY(!ana.mesgulMu(Sayfa::Duyurular));
+}
+
 void TestDuyurular::bozukResimSonrakileriEngellemez()
 {
     RecordingServer sunucu;
